`Recoloring` misjudges image attributes that have little or no effect. An identity matrix, an opacity too close to 1 to alter any alpha, or a gamma whose table maps each channel to itself still makes `ChangesNothing()` return false. An opacity matrix also loses its `Factor()` when it comes with such a gamma, or when its fifth column, which has no influence on the result, differs from the identity's. Drawing code then does per-pixel work for nothing. Both answers should be right in these cases, and the pixels that `Apply` produces must stay the same.

`ChangesNothing()` returns true only when `factor_`, `cells_` and `gamma_` are all empty, and `Factor()` is documented as the factor of the alphas when nothing else changes. Both answers therefore depend entirely on what the constructor stores. Today the constructor decides that mostly by which attributes are present, not by what they do to a pixel.

The gamma comes first. Any value in `attributes.Gamma` fills `gamma_`, including 1. `GammaTable` computes floor(255 (c / 255)^gamma + 0.5), so a gamma of 1 gives a table in which each entry equals its index. That table has no effect, yet storing it makes `ChangesNothing()` false. It also does harm further down, because the `!gamma_` test then refuses the factor to a plain opacity matrix, although nothing but alpha changes.

The matrix has two problems of its own. An identity matrix has an opacity of 1 and equals `OpacityMatrix(1)`, so it ends up as a factor of 1 instead of as nothing. The second problem is the comparison `*attributes.Matrix == OpacityMatrix(opacity)`, which covers all 25 cells. The fifth column feeds no channel, and `MatrixCells` has only four columns for that reason. A matrix that differs from the opacity matrix only in that column is still sent to the general matrix pass.

Some values make this concrete. With the identity matrix and a gamma of 1, the present constructor stores the identity table and, because `gamma_` is set, the cells as well. `Apply` then runs the matrix pass and the table over the span and returns each pixel as it was. With the new constructor nothing is stored, `ChangesNothing()` is true and `Apply` has no work. Next, take an opacity matrix of 0.5 whose last cell is 0 instead of 1, without gamma. Today it becomes cells and `Factor()` is empty. Afterwards it becomes a factor of 0.5, and an alpha of 200 becomes 100 either way.

I want to judge the parts by their effect. For gamma that means building the table as now and keeping it only if some entry differs from its index. Testing `*attributes.Gamma == 1` would be shorter, but a gamma a hair away from 1 can round to the same table and deserves the same answer. Scanning at most 256 entries once per construction is cheap compared with building the table.

For the matrix I convert to `MatrixCells` first and compare that with the cells of `OpacityMatrix(opacity)`. The conversion already drops the fifth column, so this needs no separate list of the cells that count. The opacity can be read back from `cells[3][3]` without loss, since that cell is a float widened to double and only the last row is scaled by 255. The range test on 0 to 1 stays. A cell that is not a number still fails the comparison and goes to the matrix pass, while such a value in the fifth column no longer matters.

Whether a factor has any effect can be read from one alpha. The amount lost is (1 - opacity) times alpha, so it is largest at 255. If 255 survives the rounding, the smaller alphas do too. For an opacity of 0.999 the product is 254.745, which rounds to 255, so the factor can be dropped. For 0.998 it is 254.49, which rounds to 254, so the factor has to stay. Asking `AlphaFactor::Apply` itself keeps this test on the same rounding as the pixels, which is safer than writing a threshold into the constructor.

A gamma that does have an effect needs some care. `Factor()` may only be set when nothing else changes, so an opacity matrix of 0.5 together with a gamma of 2 must still use cells and the table. An identity matrix together with a gamma of 2 can lose its matrix part, though, because that part has no effect whatever follows it. The effect test on the factor therefore comes before the test on `gamma_`. `factor_` and `cells_` still never hold values together. I do not try to recognise other matrices that happen to round back to the same pixels, since their effect depends on several channels at once.

Callers construct a `Recoloring` from the drawing's attributes, and the combinations they can meet afterwards are ones that already occur today. The drawing code probably picks cheaper paths from these two answers. It remains to be checked that those paths give the same picture for resampled images, which the rule that colours change before any resampling implies.

Tests should pin down that `ChangesNothing()` is true for the identity matrix, for a gamma of 1, for both together and for an opacity of 0.999, and false for 0.998. They should also check that `Factor()` is set for an opacity of 0.5 with a gamma of 1 or with an odd fifth column, and empty with a gamma of 2. Applying each of these to a span with a range of alphas should give the same pixels as the documented formulas.

@@ -1,10 +1,14 @@
 /*
  * Turns image attributes into a recipe applied in place to spans of pixels. The recipe has an
  * optional gamma table and a colour matrix, kept either as a plain alpha factor or as cells for a
- * vectorised multiply. Apply runs the alpha factor, then the matrix, then the gamma table, each
- * over the whole span. The matrix pass is compiled for each Highway target and picked at run time.
+ * vectorised multiply. Gamma tables and alpha factors without effect are left out of it. Apply
+ * runs the alpha factor, then the matrix, then the gamma table, each over the whole span. The
+ * matrix pass is compiled for each Highway target and picked at run time.
  */
 #include "graphics/detail/recoloring.h"
+
+#include <cstddef>
+#include <optional>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graphics/detail/recoloring.cpp"
@@ -74,6 +78,21 @@
 
 namespace {
 
+// Whether the table gives back every channel as it is.
+bool KeepsChannels(const ChannelTable& table) {
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+        if (table[channel] != channel)
+            return false;
+    }
+    return true;
+}
+
+// Whether the factor gives back every alpha as it is.
+bool KeepsAlphas(const AlphaFactor& factor) {
+    // What an alpha loses is in proportion to it, so if 255 stays, the smaller ones do too.
+    return factor.Apply(255) == 255;
+}
+
 MatrixCells CellsOf(const ColorMatrix& matrix) {
     MatrixCells cells;
     for (std::size_t row = 0; row < 5; ++row) {
@@ -83,21 +102,40 @@
     return cells;
 }
 
+// The opacity, if it is in 0..1 and the cells are exactly those of its opacity matrix. The fifth
+// column of the colour matrix is not among the cells, so it has no say here.
+std::optional<float> OpacityOf(const MatrixCells& cells) {
+    // This cell was a float and is not scaled, so the way back loses nothing.
+    const auto opacity = static_cast<float>(cells[3][3]);
+    if (opacity >= 0 && opacity <= 1 && cells == CellsOf(OpacityMatrix(opacity)))
+        return opacity;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Recoloring::Recoloring(const ImageAttributes& attributes) {
-    if (attributes.Gamma)
-        gamma_ = GammaTable(*attributes.Gamma);
+    if (attributes.Gamma) {
+        // A gamma of 1, or one very near it, gives a table without effect.
+        const ChannelTable table = GammaTable(*attributes.Gamma);
+        if (!KeepsChannels(table))
+            gamma_ = table;
+    }
     if (!attributes.Matrix)
         return;
-    const float opacity = (*attributes.Matrix)[3][3];
-    // The factor alone is kept only without gamma, and only for an opacity in 0..1 whose matrix is
-    // exactly the opacity matrix. So a set factor_ means nothing else changes, and factor_ and
-    // cells_ are never both set.
-    if (!gamma_ && opacity >= 0 && opacity <= 1 && *attributes.Matrix == OpacityMatrix(opacity))
-        factor_.emplace(opacity);
-    else
-        cells_ = CellsOf(*attributes.Matrix);
+    const MatrixCells cells = CellsOf(*attributes.Matrix);
+    if (const std::optional<float> opacity = OpacityOf(cells)) {
+        const AlphaFactor factor(*opacity);
+        if (KeepsAlphas(factor))
+            return;
+        // The factor alone is kept only when no gamma table is. So a set factor_ means nothing
+        // else changes, and factor_ and cells_ are never both set.
+        if (!gamma_) {
+            factor_ = factor;
+            return;
+        }
+    }
+    cells_ = cells;
 }
 
 void Recoloring::Apply(std::span<Argb> pixels) const {
